The written-form tests check each joined solid once, and only on shapes where neighbouring faces should merge. Four situations are untested: writing a form that is already written, a union whose joined faces are then cut by a hole or a step, faces that share a plane or cylinder but meet at no edge, and STEP text for a solid without shells. A regression there could merge separate patches or keep rewriting a finished solid unnoticed. Please cover these cases, with exact face and edge counts and volumes for the new cut solids. The existing checks stay as they are.

The primitives test writes each solid once, then compares kinds, edge count, validity and volume with its table. The plate test does the same for nine holes, expecting 12 + 9 * 3 edges. Both show that faces get joined, but neither asks whether the result is finished. The comment above the primitives test says that a solid with nothing to join is given back itself, and a freshly written form should be exactly such a solid. Nothing feeds one back in to find out.

That property matters because joining runs in two stages: faces first, then chains of edges. If the face stage left two neighbours that could still merge, or the edge stage left a chain half joined, a second pass would find work to do. Counts catch this where someone computed them correctly. Comparing the shape with itself after a second pass also catches a pass that rebuilds an equal but new solid for no reason.

I put this into a small helper, expect_settled, which writes the given form again and expects IsSame and no groups kept apart. I considered comparing counts and volume a second time, but that would accept a needless rebuild, and identity is what the contract promises. The helper is called in the primitives loop and in the plate test. For the box, cone and frustum it only repeats the first call, since those come back unchanged anyway. For the cylinder, sphere, torus and plate it is a real second pass over newly made faces.

The sphere and torus are the less obvious ones here. Their written forms keep a seam made of several arcs, and a second pass must leave those arcs alone just as the first one did. The rule for edge chains should be the same on both passes, so identity should hold there too. This is an inference from the documented contract, and the test would pin it down.

The second gap concerns the union. The present test ends with a plain box of volume 8000, so every joined face is a rectangle with a single outline. A joined face can also have a hole lying right across the old line, where neither half has a closed hole of its own. The inner outline then exists only once the two halves are put together, which is a different job from carrying an existing hole along.

I reuse the same two boxes and subtract a square box spanning x from 15 to 25 and y from 5 to 15, all the way through. Before writing, the top is two faces, each with a bite out of the edge at x = 20. After writing there should be six outer planes and four walls, so 10 planes, with 12 outer edges and 12 around the hole, so 24. The rims of the walls at y = 5 and y = 15 are also worth having: each is probably split at x = 20 by the two top faces, and it has to become one edge once those faces are one.

The second cut in that table lowers the end beyond x = 30 from z = 10 to z = 5. The body becomes a prism over an L-shaped outline with six corners, which gives 8 planes and 18 edges. It checks that the floor of the step stays separate from the top although both are planes with the same normal, while the side faces are still joined into an L. Each cut removes 1000 mm³, 10 × 10 × 10 for the hole and 10 × 20 × 5 for the step, so both cases expect a volume of 7000. I make the step by cutting the union rather than by joining boxes of unequal height, because that avoids partly coincident faces and keeps the test about the written form instead of the boolean engine.

The third gap is the opposite error: joining too much. Comparing surfaces alone would group any two faces on one plane or cylinder, even when they are far apart. I take a 20 × 20 × 30 box, cut a slot from x = 5 outward between z = 10 and z = 20, and drill a hole of radius 4 through both flanges. The two flange ends lie on the plane x = 20, and the two hole walls lie on one cylinder, yet neither pair shares an edge.

The expected numbers follow from the shape. A C-shaped outline with eight corners gives a prism of 10 planes and 24 edges, and each flange's hole adds one cylinder and three edges, so the total is 10 planes, 2 cylinders and 30 edges. If the walls were merged across the slot, the test would see one cylinder. The volume is 12000 less 3000 for the slot and 2π · 16 · 10 for the holes. I keep the 1e-6 tolerance here, since curved walls are integrated numerically.

The fourth gap is invalid input. brep::step_text is documented to return an error for a solid without shells, and a default-made brep::Solid is one. The test first confirms that it has no shells and that its platform shape is null, then expects an error whose text is not empty. I don't fix the wording or the error kind, because the contract gives neither for this case. I also don't call written_shape on a null shape, because its contract doesn't mention one.

Each new cut solid asserts BuildKind::exact before anything else, because a faceted fallback has no solid to inspect. It also asserts that the solid starts with more planes or cylinders than the written form should have, so a pass can't come from an input that never needed joining. Each one then goes through expect_settled as well, which covers the second pass on a face with a freshly assembled inner outline.

The comment at the top and the one above the primitives test both describe what is checked, so they grow to mention the second writing and the solid without shells. No present expectation changes, and the fixtures already offer the boxes, cylinder and booleans I need, so no further include is necessary.

@@ -1,7 +1,8 @@
 // The written form of kernel solids: the faces the kernel splits a patch of
 // an analytic surface into joined again, each of its analytic kind, the
 // edges along one circle or line joined, of the solid's volume, valid, and
-// the solid itself left as it was.
+// the solid itself left as it was. A written form written again stays
+// itself, and a solid without shells has no STEP text.
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -97,6 +98,14 @@
   return n;
 }
 
+// A written form has nothing left to join: written again, it is given back
+// itself.
+void expect_settled(const TopoDS_Shape& written) {
+  const brep::WrittenShape again = brep::written_shape(written);
+  EXPECT_EQ(again.kept_apart, 0u);
+  EXPECT_TRUE(again.shape.IsSame(written));
+}
+
 lib::Body primitive(const kernel::PrimitiveShape& shape) {
   auto built = cases::build_primitive(shape, 0.05);
   EXPECT_TRUE(built && built->kind == lib::BuildKind::exact);
@@ -104,7 +113,7 @@
 }
 
 // Each primitive as one face per patch; a solid with nothing to join is
-// given back itself.
+// given back itself, and so is each written form written again.
 TEST(WrittenForm, PrimitivesComeOutWhole) {
   struct Case {
     const char* name;
@@ -133,6 +142,7 @@
     EXPECT_EQ(written.shape.IsSame(solid), c.unchanged);
     EXPECT_EQ(kinds_of(written.shape), c.kinds) << shown(kinds_of(written.shape));
     EXPECT_EQ(edges_in_space(written.shape), c.edges);
+    expect_settled(written.shape);
     EXPECT_TRUE(BRepCheck_Analyzer(written.shape).IsValid());
     EXPECT_NEAR(volume(written.shape), volume(solid), 1e-9 * std::abs(volume(solid)));
     EXPECT_NEAR(std::abs(volume(solid)), cases::primitive_volume(c.shape),
@@ -164,6 +174,7 @@
   EXPECT_EQ(kinds_of(written.shape), (Kinds{.planes = 6, .cylinders = 9})) << shown(kinds_of(written.shape));
   // The box's 12 edges; per hole its two circles and its seam.
   EXPECT_EQ(edges_in_space(written.shape), 12 + 9 * 3);
+  expect_settled(written.shape);
   EXPECT_TRUE(BRepCheck_Analyzer(written.shape).IsValid());
   EXPECT_NEAR(volume(written.shape), 60.0 * 60 * 10 - 9 * kPi * 16 * 10, 1e-6);
   EXPECT_EQ(kinds_of(solid), before);
@@ -186,6 +197,16 @@
   const std::string first = data(holed_plate(2));
   EXPECT_NE(first.find("CYLINDRICAL_SURFACE"), std::string::npos);
   EXPECT_EQ(data(holed_plate(2)), first);
+}
+
+// A solid without shells is an error that says why, not an empty file.
+TEST(WrittenForm, SolidWithoutShellsHasNoText) {
+  const brep::Solid none;
+  ASSERT_EQ(none.shell_count(), 0u);
+  ASSERT_TRUE(brep::platform_shape(none).IsNull());
+  const auto written = brep::step_text(none);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().text().empty());
 }
 
 // Boxes united side by side: each pair of faces in one plane is one face.
@@ -200,6 +221,62 @@
   EXPECT_EQ(edges_in_space(written.shape), 12);
   EXPECT_TRUE(BRepCheck_Analyzer(written.shape).IsValid());
   EXPECT_NEAR(volume(written.shape), 8000, 1e-9);
+}
+
+// The same union cut again: the faces are joined round a hole across the
+// old line, and the floor of a step stays apart from the top it is parallel
+// to. Each cut takes 1000 mm³ off.
+TEST(WrittenForm, FacesOfAUnionCutAgainAreJoinedRoundTheCut) {
+  struct Case {
+    const char* name;
+    lib::Vec3 min;
+    lib::Vec3 size;
+    int planes;
+    int edges;
+  };
+  const Case cases[] = {
+      {"hole", {15, 5, -5}, {10, 10, 20}, 10, 24},
+      {"step", {30, -5, 5}, {20, 30, 10}, 8, 18},
+  };
+  const auto united = lib::apply_boolean(exact_box({0, 0, 0}, {20, 20, 10}),
+                                         exact_box({20, 0, 0}, {20, 20, 10}), lib::BooleanOp::Union);
+  ASSERT_TRUE(united && united->kind == lib::BuildKind::exact);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cut = lib::apply_boolean(united->body, exact_box(c.min, c.size), lib::BooleanOp::Subtract);
+    ASSERT_TRUE(cut && cut->kind == lib::BuildKind::exact);
+    const TopoDS_Shape& solid = brep::platform_shape(solid_of(cut->body));
+    ASSERT_GT(kinds_of(solid).planes, c.planes);
+    const brep::WrittenShape written = brep::written_shape(solid);
+    EXPECT_EQ(written.kept_apart, 0u);
+    EXPECT_EQ(kinds_of(written.shape), (Kinds{.planes = c.planes})) << shown(kinds_of(written.shape));
+    EXPECT_EQ(edges_in_space(written.shape), c.edges);
+    EXPECT_TRUE(BRepCheck_Analyzer(written.shape).IsValid());
+    EXPECT_NEAR(volume(written.shape), 7000, 1e-6);
+    expect_settled(written.shape);
+  }
+}
+
+// A slotted block drilled through both flanges: the flanges' ends lie on one
+// plane and their holes on one cylinder, but meet at no edge, so each stays
+// a face of its own.
+TEST(WrittenForm, FacesOnOneSurfaceThatDoNotMeetStayApart) {
+  const auto slotted = lib::apply_boolean(exact_box({0, 0, 0}, {20, 20, 30}),
+                                          exact_box({5, -5, 10}, {30, 30, 10}), lib::BooleanOp::Subtract);
+  ASSERT_TRUE(slotted && slotted->kind == lib::BuildKind::exact);
+  const auto drilled =
+      lib::apply_boolean(slotted->body, exact_cylinder({12, 10, -5}, 4, 40), lib::BooleanOp::Subtract);
+  ASSERT_TRUE(drilled && drilled->kind == lib::BuildKind::exact);
+  const TopoDS_Shape& solid = brep::platform_shape(solid_of(drilled->body));
+  ASSERT_GT(kinds_of(solid).cylinders, 2);
+  const brep::WrittenShape written = brep::written_shape(solid);
+  EXPECT_EQ(written.kept_apart, 0u);
+  EXPECT_EQ(kinds_of(written.shape), (Kinds{.planes = 10, .cylinders = 2})) << shown(kinds_of(written.shape));
+  // The slotted block's 24 edges; per flange its hole's two circles and seam.
+  EXPECT_EQ(edges_in_space(written.shape), 24 + 2 * 3);
+  EXPECT_TRUE(BRepCheck_Analyzer(written.shape).IsValid());
+  EXPECT_NEAR(volume(written.shape), 12000 - 3000 - 2 * kPi * 16 * 10, 1e-6);
+  expect_settled(written.shape);
 }
 
 // A ball less what lies above a plane off its centre, the plane across the
